Computing a report does far more work than its figures need, and the cost grows with the clinic. Ranking patients duplicates and sorts every full patient record just to keep eight of them. Each appointment's status is searched for in a growing list and, inside the month, lower-cased again. Reading a usual date and time text builds temporary strings for every appointment. Please make the computation economical for large patient and appointment lists. Every figure, the order of statuses, the order of equally active patients and the handling of unreadable dates must stay exactly as they are.

The work in compute comes from two lists whose length the clinic decides: the appointments and the patients. The reports screen calls compute with the sources it holds, the current moment and the chosen month, so the same lists are probably processed again whenever the user picks another month. That makes the cost per record worth attention. I see three spots where the present code does more per record than the answer requires, and all three can be tightened without touching a single result.

The ranking is the heaviest. ranked starts as a shared copy of sources.patients, but calling the non-const begin detaches it, so every DoctorPatientSummary is really copied. Each record holds several strings and optionals, including an optional medical part. std::stable_sort then moves those large records around, and its comparator calls activity twice per comparison, so the same saturating sum is calculated again and again. After all that, mid keeps at most kTopPatients records, which is eight.

What the ranking needs from each patient is small: the activity and the position in the source list. I therefore build a list of RankedPatient values holding just those two numbers, order that list, and copy full records only for the patients that are kept. The activity is calculated once per patient. For a clinic with 5000 patients, the present code copies 5000 full records, while the new code copies 8 and otherwise handles 5000 pairs of integers.

Since only the front of the ranking matters, std::partial_sort fits better than a full sort. It is not stable, however, and the present order of equally active patients is the order they came in. I restore that by making the position the second sort criterion in ranksBefore. No two entries share a position, so the order is total and there is exactly one correct result, the one the stable sort gives today. Without that criterion, equally active patients could change places, and at the limit one could even drop out of the list.

Take three patients with activities 5, 9 and 5. Today the stable sort puts the second patient first, then the first, then the third. With the new comparison, the entries are (5, 0), (9, 1) and (5, 2), where the second number is the position. The entry with 9 comes first, and between the two fives position 0 precedes position 2, so the resulting order is identical. The limit is the smaller of kTopPatients and the list length, so three patients are all returned and an empty list gives an empty ranking.

I considered keeping the stable sort and applying it to a list of pointers to the records. That would also avoid the copies, but it would still order the whole list and recalculate activity in every comparison. Keeping a running list of the best eight by insertion would need no list as long as the patients at all, but it takes more hand-written boundary code for a modest gain. The pair of activity and position with a standard algorithm is short and easy to verify.

The second spot is the status handling. For each appointment, the loop trims the status, substitutes "unknown" for an empty one, and walks out.statusCounts with std::find_if. With a handful of statuses that walk is cheap, but the status is free text to this code, so the number of distinct values has no bound here. If every appointment carried its own status, the comparisons would grow with the square of the list. Inside the month the key is also lower-cased for each appointment, although the answer depends solely on the status text.

Both points have the same remedy: remember what is known about a status after meeting it once. A small StatusTally keeps a QHash from the trimmed text to a KnownStatus, which holds the row number and whether the status means a completed visit. The rows themselves still go into out.statusCounts, appended at first appearance, so the hash never determines any order. I let the tally write through a reference to that list, so that no second list has to be moved into the report afterwards.

A hash alone in place of statusCounts would be wrong, because its iteration order is arbitrary and the report promises first-seen order. I also keep the grouping by exact trimmed text. Using the lower-cased text as the key would be tempting, since completion ignores case, but it would merge rows that are separate today and change the count of rows shown. So completion is a property stored with each distinct status, and it does not affect which statuses are grouped together.

Suppose four appointments in the chosen month have the statuses "Done", " done ", "DONE" and an empty text. Today statusCounts becomes Done 1, done 1, DONE 1 and unknown 1, and monthCompleted is 3. With the tally, each of the four texts is new, so four rows are appended in that same sequence, and the first three are marked as completed. If a fifth appointment has "Done" again, the hash returns row 0, its count becomes 2, and no lower-casing takes place. The totals agree with today's in both cases.

Counting must still happen before the time is examined, because an appointment without a readable time belongs to its status but to no month or week. StatusTally::add therefore runs as the first statement of the loop and returns the completed flag, which is used only when inMonth holds. An appointment outside the month is counted under its status and its flag is simply ignored, as before.

The third spot is localWallClock. For "2024-05-03 14:30" it currently creates one string with text.left(10) and another with rest.toString(), and both are thrown away after parsing. QDate::fromString and QTime::fromString accept a QStringView in Qt 6, so trimming and slicing can work on views of appointmentDate itself. The appointment outlives the call, so the views stay valid. The result for this example remains 3 May 2024 at 14:30, now without the two temporary strings.

For a text such as "2024-05-03T14:30+03:00", the present code parses the day and the time and then discards both because offset is true. I move the parsing under the offset check, so that such a text goes straight on to the conversion that follows. A text without an offset whose day or time is invalid still falls through in the same way, so nothing becomes rejected earlier than it is now. The local variable keeps its name, and the ten-character branch probably needs no change, since a view can be parsed there as well.

No signature changes and callers should notice no difference in content. The fuzz test already requires statusTotal to match the number of appointments and statusRows to have as many rows as statusCounts, and both still follow from one count per appointment. Tests worth having pin the parts that a careless rewrite would break: more than eight patients with equal activity across the limit, fewer than eight patients, statuses that differ only in case or surrounding spaces, an unreadable date that still counts under its status, and a date text with outer spaces.

@@ -12,6 +12,7 @@
 #include "features/appointments/appointment_repository.h"
 #include "features/doctor_desktop/repository/doctor_patients_repository.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -42,18 +43,21 @@
 std::optional<WallClock> localWallClock(const AppointmentModel &appointment) {
     // Sixteen characters is the shortest date with hours and minutes: in "2024-05-03 14:30" the
     // separator stands at index 10 and the time starts at index 11.
-    const QString text = appointment.appointmentDate.trimmed();
+    // Views into the appointment's own text, so reading it creates no temporary strings.
+    const QStringView text = QStringView(appointment.appointmentDate).trimmed();
     if (text.size() >= 16 && (text.at(10) == u'T' || text.at(10) == u' ')) {
-        const QStringView rest = QStringView(text).mid(11);
+        const QStringView rest = text.mid(11);
         // Only the part after the separator is searched, because the date itself contains hyphens.
         // With "14:30+03:00" the plus marks an offset, and the text must be converted to local
         // time below.
         const bool offset = rest.endsWith(u'Z') || rest.contains(u'+') || rest.contains(u'-');
-        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-        const QTime time = QTime::fromString(rest.toString(), Qt::ISODateWithMs);
-        // A text that fails here is not rejected yet; it falls through to parsedDate below.
-        if (!offset && day.isValid() && time.isValid())
-            return WallClock{day, time};
+        if (!offset) {
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            const QTime time = QTime::fromString(rest, Qt::ISODateWithMs);
+            // A text that fails here is not rejected yet; it falls through to parsedDate below.
+            if (day.isValid() && time.isValid())
+                return WallClock{day, time};
+        }
     } else if (text.size() == 10) {
         // A bare date counts from midnight, so an appointment on the first of a month is equal to
         // monthStart and falls inside that month.
@@ -141,6 +145,72 @@
     return a + b;
 }
 
+// A patient's entry in the ranking: the activity, summed once, and the position in the source list.
+struct RankedPatient {
+    std::int64_t total;
+    qsizetype position;
+};
+
+// Higher activity first. The position decides between equals, so patients with equal activity stay
+// in the order they came in even though the sort itself is not stable.
+bool ranksBefore(const RankedPatient &a, const RankedPatient &b) {
+    if (a.total != b.total)
+        return a.total > b.total;
+    return a.position < b.position;
+}
+
+// The first `limit` patients of the ranking, or all of a shorter list. Only the small entries are
+// sorted; full records are copied just for the patients that are kept.
+QList<DoctorPatientSummary> mostActive(const QList<DoctorPatientSummary> &patients, qsizetype limit) {
+    QList<RankedPatient> ranking;
+    ranking.reserve(patients.size());
+    for (qsizetype i = 0; i < patients.size(); ++i)
+        ranking << RankedPatient{activity(patients.at(i)), i};
+    const qsizetype kept = std::min(limit, ranking.size());
+    std::partial_sort(ranking.begin(), ranking.begin() + kept, ranking.end(), ranksBefore);
+    QList<DoctorPatientSummary> out;
+    out.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        out << patients.at(ranking.at(i).position);
+    return out;
+}
+
+// What is remembered about a status after its first appearance.
+struct KnownStatus {
+    qsizetype row;
+    bool completed;
+};
+
+// Counts appointments per status into `rows`. Statuses are grouped by their exact trimmed text, so
+// "Done" and "done" form two rows. The rows keep the order in which the statuses first appeared;
+// the hash only finds the row of a status.
+class StatusTally {
+  public:
+    explicit StatusTally(QList<QPair<QString, std::int64_t>> &rows) : m_rows(rows) {}
+
+    // Counts one appointment; true when its status means a completed visit.
+    bool add(const QString &status) {
+        QString key = status.trimmed();
+        if (key.isEmpty())
+            key = u"unknown"_s;
+        auto known = m_known.find(key);
+        if (known == m_known.end()) {
+            // Completion ignores case, unlike the grouping: "Done" and "done" both count as
+            // completed.
+            const QString lower = key.toLower();
+            const bool completed = lower == u"completed"_s || lower == u"done"_s;
+            known = m_known.insert(key, KnownStatus{m_rows.size(), completed});
+            m_rows.append({key, 0});
+        }
+        ++m_rows[known->row].second;
+        return known->completed;
+    }
+
+  private:
+    QList<QPair<QString, std::int64_t>> &m_rows;
+    QHash<QString, KnownStatus> m_known;
+};
+
 } // namespace
 
 ReportsData DesktopReportsLoader::compute(const ReportsSources &sources, const QDateTime &now,
@@ -167,19 +237,9 @@
     const QDateTime weekStartAt = now.addSecs(-7 * 24 * 3600).toLocalTime();
     const WallClock weekStart{weekStartAt.date(), weekStartAt.time()};
 
+    StatusTally statuses(out.statusCounts);
     for (const AppointmentModel &appointment : sources.appointments) {
-        QString key = appointment.status.trimmed();
-        if (key.isEmpty())
-            key = u"unknown"_s;
-        // Statuses are grouped by their exact trimmed text, so "Done" and "done" form two entries.
-        // A linear search in a list keeps the order in which they first appeared, which a hash
-        // would lose.
-        auto found = std::find_if(out.statusCounts.begin(), out.statusCounts.end(),
-                                  [&](const auto &entry) { return entry.first == key; });
-        if (found == out.statusCounts.end())
-            out.statusCounts.append({key, 1});
-        else
-            ++found->second;
+        const bool completed = statuses.add(appointment.status);
 
         // An appointment without a readable time has already been counted under its status, but it
         // is left out of the month and week figures.
@@ -190,10 +250,7 @@
         const bool inMonth = at >= monthStart && (out.currentMonth || at < monthEnd);
         if (inMonth) {
             ++out.monthAppointments;
-            // Completion ignores case, unlike the grouping above: "Done" and "done" both count as
-            // completed.
-            const QString lower = key.toLower();
-            if (lower == u"completed"_s || lower == u"done"_s)
+            if (completed)
                 ++out.monthCompleted;
         }
         // There is no upper limit, so future appointments are included in the week figure.
@@ -208,14 +265,9 @@
         out.completionRate = double(out.monthCompleted) * 100.0 / double(divisor);
     }
 
-    // Sorting works on a copy because the sources are const. The stable sort leaves patients with
-    // equal activity in the order they came in.
-    QList<DoctorPatientSummary> ranked = sources.patients;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return activity(a) > activity(b); });
     // A shorter list is returned whole, while totalPatients below counts everyone, not just the
     // ranked ones.
-    out.topPatients = ranked.mid(0, kTopPatients);
+    out.topPatients = mostActive(sources.patients, kTopPatients);
     out.totalPatients = sources.patients.size();
     return out;
 }
